The night tests say little about how master frames are made. Flats are checked only with frames of a single value, which come out as 1 whatever was subtracted from them, so a wrong or missing subtraction would pass unnoticed. Please pin the documented rules: how the number of frames decides the way they are combined, biases standing in for missing darks, which frame a flat loses, flats weighing alike whatever their brightness, hardly lit flat pixels becoming 0, and unreadable frames being named. These rules decide every calibrated light. Existing checks must stay.

The check on the master flat in MastersSubtractWhatBelongsToThem is weaker than the test's name promises. Its comment says that every flat is flat, so the result is 1 everywhere whatever its light. That is true, but it is also 1 whatever was subtracted. A master flat is relative to its own mean, and a frame of one value divided by its mean is 1 with or without the bias.

An example makes this plain. Take a flat of 1100 everywhere and a bias of 100. With the bias subtracted, each pixel is 1000 and the mean is 1000, so the result is 1. With the subtraction forgotten, each pixel is 1100 and the mean is 1100, so the result is again 1. The assertion on pixel (3, 3) can't tell the two apart.

A flat with two levels can. If the left half is 1100 and the right half 2100, subtracting a bias of 100 leaves 1000 and 2000, and the right half is 2 times the left. With nothing subtracted the quotient is 2100 / 1100, about 1.909. With 600 subtracted it is 1500 / 500, which is 3. I compare the halves by their quotient and not by absolute values, because the quotient depends on what was subtracted and not on the level to which the master is scaled.

The fixture can't produce such a frame today, since Write fills its samples with one value. I let a more general WritePixels take a function of x and y, and keep Write with its present signature as a thin call to it. The existing calls then still write the same constant frames, and the folder creation, the keywords and the check on WriteFits16 stay in one place. A second writer beside Write would have to repeat all of that.

The samples have to be laid out row after row, because that is the order that WriteFits16 documents. The outer loop therefore runs over y and the inner one over x. This matters for the test that looks for one particular pixel, while constant frames would never reveal a swapped order.

The existing test also builds its options, its progress sink and its list of omitted frames by hand, and plans the folder inside a lambda. With several more tests that need the same things, I move this into MakeNight and two fixture members. The helper takes an optional subfolder, so a table of cases can use a separate night for each row without frames of one case leaking into the next. It writes a light before planning, as the lambda does now.

The first group of rules concerns the number of frames. The header of MakeMasters promises one frame as it is, two by their mean, up to five by their median, and more by the mean of what lies within three standard deviations of the median. The existing test has three usable darks of 150, 151 and 152, where mean and median are both 151, so it would not notice if one replaced the other.

I choose values for which the rules disagree. The five darks 150, 151, 152, 153 and 900 have a median of 152 and a mean of 301.2. The six darks, four of 150 and two of 162, have a median of 150 and a mean of 154. Their standard deviation is about 5.7, so the two values 12 above the median are well inside three deviations, and 154 is the right answer. Five and six together pin the boundary between the two rules.

Rejection needs a larger stack, because a single outlier among few frames inflates the deviation too much to be rejected. With twelve frames, seven of 150, four of 161 and one of 60000, the deviation is about 16,500. Three deviations are then about 50,000, and the outlier lies 59,850 from the median. It is dropped, and the other eleven average 1694 / 11 = 154. The median would be 150 and the plain mean over 5000, so the expected value belongs to the clipped mean alone.

The second group concerns what a flat loses: the flat dark first, then the bias, then a dark that was not exposed longer than the flat. Each row of the table is built so that the wrong choice gives another quotient. With a flat dark of 600, a bias of 100 and a dark of 300 all present, the result must be 3, where the bias would give 2 and the dark 2.25. With only the bias and a dark of 600, it must be 2. A dark of 600 alone gives 3 when it has the flat's exposure of 1 s, and must leave the quotient at 2100 / 1100 when it has 60 s. The equal exposure is deliberate, since the rule says "not longer".

The flats must also be brought to the same mean before they are combined. A dim flat with 1000 and 2000 after the bias becomes 2/3 and 4/3 of its mean, and an even flat of 8000 becomes 1. Their mean is 5/6 on the left and 7/6 on the right, a quotient of 1.4. Without the common mean, the bright flat would dominate and the quotient would be 10000 / 9000, about 1.11.

For hardly lit pixels I put one pixel 10 above the bias and another 300 above it, in a flat that is otherwise 1000 above it. The mean is about 965, so a fifth of it is 193. The first pixel must be 0 and be the single entry of unlit, at x 2 and y 1. The second must survive at 0.3 of its bright neighbours, so that a threshold set too high is caught as well.

Two smaller rules round this off. Without darks, the master bias stands in dark and darkKind says "bias". A file that holds no image must be named in the list of omitted frames with a reason, while the two good darks of 150 and 153 still give 151.5. I don't assert the wording of the reason, because the interface doesn't promise it, nor that no warning is raised in these new cases.

I keep the old assertion of 1 on the uniform flat, because it still pins the level to which a master flat is scaled, and only correct its comment to say what it can't see. The quotients and the 1.4 get a tolerance of 1e-5, since the pixels are floats. All expectations come from the documented behaviour of MakeMasters and Masters, so the tests should pass as the program stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -35,11 +36,19 @@
   // A flat FITS file of one value, with an IMAGETYP if given.
   std::string Write(const std::string& name, std::uint16_t value, const std::string& type = {}, int width = 8,
                     int height = 6, double exposure = 1.0) {
+    return WritePixels(name, [value](int, int) { return value; }, type, width, height, exposure);
+  }
+
+  // The same with the value of each pixel from a function of x and y.
+  std::string WritePixels(const std::string& name, const std::function<std::uint16_t(int x, int y)>& value,
+                          const std::string& type = {}, int width = 8, int height = 6, double exposure = 1.0) {
     // The name may hold subfolders, such as "Lights/b.fit", so the parent folders are made first.
     const std::filesystem::path path = folder_.Path(name);
     std::filesystem::create_directories(path.parent_path());
-    // Every one of the width × height samples holds the same value, 48 by default (8 × 6).
-    const std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height), value);
+    // Row after row, as the file holds them; 48 samples by default (8 × 6).
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) samples.push_back(value(x, y));
     // EXPTIME is always written; IMAGETYP only when a type is given, so a file can be left without
     // one.
     std::vector<Keyword> keywords = {Keyword::Real("EXPTIME", exposure)};
@@ -50,7 +59,22 @@
     return path.string();
   }
 
+  // A frame of the default size whose left and right halves differ. The quotient of the halves tells what was
+  // subtracted from a flat, which a flat of one value can't.
+  std::string WriteHalves(const std::string& name, std::uint16_t left, std::uint16_t right) {
+    return WritePixels(name, [left, right](int x, int) { return x < 4 ? left : right; });
+  }
+
+  // The masters of the night in a subfolder, or in the folder itself. A light is written before the folder is
+  // planned, so it is in the plan.
+  Masters MakeNight(const std::string& night = {}) {
+    Write((std::filesystem::path(night) / "lights/l.fit").string(), 1);
+    return MakeMasters(PlanNight(folder_.Path(night)), StackOptions(), MosaicLayout(), silence_, leftOut_);
+  }
+
   test::TemporaryFolder folder_;
+  Silence silence_;
+  std::vector<LeftOut> leftOut_;
 };
 
 // Keeps only file names in the plan's order, so the expected lists don't depend on the temporary
@@ -106,10 +130,18 @@
   EXPECT_TRUE(plan.lights[0].decoded);
 }
 
+TEST_F(NightFolder, BiasesStandInForMissingDarks) {
+  for (int i = 0; i < 3; ++i)
+    Write("biases/b" + std::to_string(i) + ".fit", static_cast<std::uint16_t>(100 + i));
+  const Masters masters = MakeNight();
+  ASSERT_TRUE(masters.dark);
+  EXPECT_EQ(masters.darkKind, "bias");
+  EXPECT_EQ(test::At(*masters.dark, 0, 3, 3), 101.0f);
+  // No flats were written, so there is no master flat.
+  EXPECT_FALSE(masters.flat);
+}
+
 TEST_F(NightFolder, MastersSubtractWhatBelongsToThem) {
-  StackOptions options;
-  Silence silence;
-  std::vector<LeftOut> leftOut;
   for (int i = 0; i < 3; ++i) {
     Write("biases/b" + std::to_string(i) + ".fit", static_cast<std::uint16_t>(100 + i));
     // Darks of 150, 151 and 152 with a 60 s exposure, against 1 s for everything else.
@@ -118,22 +150,89 @@
   }
   // One pixel wider than the rest, so it must be left out and not combined.
   Write("darks/odd.fit", 1, {}, 9, 6);
-  // The light is written inside the lambda before the folder is planned, so it is in the plan.
-  const NightPlan plan = [&] {
-    Write("lights/l.fit", 1);
-    return PlanNight(folder_.Path());
-  }();
-  const Masters masters = MakeMasters(plan, options, MosaicLayout(), silence, leftOut);
+  const Masters masters = MakeNight();
   ASSERT_TRUE(masters.dark && masters.flat);
   EXPECT_EQ(masters.darkKind, "dark");
   // 151 is the middle of 150, 151 and 152; the biases of about 100 were not taken off the dark.
   EXPECT_EQ(test::At(*masters.dark, 0, 3, 3), 151.0f);
-  // Every flat is flat: 1 everywhere whatever its light.
+  // Every flat is flat: 1 everywhere whatever its light, and whatever was subtracted from it. The next test looks at
+  // the latter.
   EXPECT_FLOAT_EQ(test::At(*masters.flat, 0, 3, 3), 1.0f);
-  ASSERT_EQ(leftOut.size(), 1u);
+  ASSERT_EQ(leftOut_.size(), 1u);
   // The wider dark is the only frame left out, and leaving it out raises no warning.
-  EXPECT_TRUE(leftOut[0].path.ends_with("odd.fit"));
-  EXPECT_TRUE(silence.warnings.empty());
+  EXPECT_TRUE(leftOut_[0].path.ends_with("odd.fit"));
+  EXPECT_TRUE(silence_.warnings.empty());
+}
+
+TEST_F(NightFolder, FlatsLoseTheFrameThatFitsThem) {
+  // Values of the frames beside the flat; 0 means that the night has no such frame.
+  struct Case {
+    std::string night;
+    std::uint16_t flatDark, bias, dark;
+    double darkExposure;
+    double quotient;  // right half of the master flat over its left half
+  };
+  // The flat holds 1100 and 2100 and is exposed for 1 s.
+  const Case cases[] = {
+      // The flat dark goes before the bias (2) and the dark (2.25).
+      {"everything", 600, 100, 300, 1.0, 3.0},
+      // The bias goes before the dark (3).
+      {"pair", 0, 100, 600, 1.0, 2.0},
+      // A dark serves when it was not exposed longer than the flat.
+      {"short", 0, 0, 600, 1.0, 3.0},
+      {"long", 0, 0, 600, 60.0, 2100.0 / 1100.0},
+      {"nothing", 0, 0, 0, 1.0, 2100.0 / 1100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.night);
+    WriteHalves(c.night + "/flats/f.fit", 1100, 2100);
+    if (c.flatDark) Write(c.night + "/dark_flats/f.fit", c.flatDark);
+    if (c.bias) Write(c.night + "/biases/b.fit", c.bias);
+    if (c.dark) Write(c.night + "/darks/d.fit", c.dark, {}, 8, 6, c.darkExposure);
+    const Masters masters = MakeNight(c.night);
+    ASSERT_TRUE(masters.flat);
+    EXPECT_NEAR(test::At(*masters.flat, 0, 6, 3) / test::At(*masters.flat, 0, 1, 3), c.quotient, 1e-5);
+  }
+}
+
+TEST_F(NightFolder, BrightFlatsWeighNoMoreThanDimOnes) {
+  Write("biases/b.fit", 100);
+  // 2/3 and 4/3 of its mean once the bias is gone.
+  WriteHalves("flats/dim.fit", 1100, 2100);
+  Write("flats/even.fit", 8100);
+  const Masters masters = MakeNight();
+  ASSERT_TRUE(masters.flat);
+  // 7/6 over 5/6. Without a common mean it would be 10000 over 9000.
+  EXPECT_NEAR(test::At(*masters.flat, 0, 6, 3) / test::At(*masters.flat, 0, 1, 3), 1.4, 1e-5);
+}
+
+TEST_F(NightFolder, HardlyLitFlatPixelsBecomeZero) {
+  Write("biases/b.fit", 100);
+  // Over the bias: 10 at (2,1), 300 at (5,4) and 1000 elsewhere. A fifth of the mean is about 193.
+  WritePixels("flats/f.fit", [](int x, int y) {
+    if (x == 2 && y == 1) return std::uint16_t{110};
+    return x == 5 && y == 4 ? std::uint16_t{400} : std::uint16_t{1100};
+  });
+  const Masters masters = MakeNight();
+  ASSERT_TRUE(masters.flat);
+  EXPECT_EQ(test::At(*masters.flat, 0, 2, 1), 0.0f);
+  // Dim, but above a fifth, so it stays.
+  EXPECT_NEAR(test::At(*masters.flat, 0, 5, 4) / test::At(*masters.flat, 0, 3, 1), 0.3, 1e-5);
+  ASSERT_EQ(masters.unlit.size(), 1u);
+  EXPECT_EQ(masters.unlit[0].x, 2);
+  EXPECT_EQ(masters.unlit[0].y, 1);
+  EXPECT_EQ(masters.unlit[0].plane, 0);
+}
+
+TEST_F(NightFolder, AnUnreadableFrameIsNamedAndTheRestCombined) {
+  Write("darks/d0.fit", 150);
+  Write("darks/d1.fit", 153);
+  test::WriteBytes(folder_ / "darks/torn.fit", "no picture");
+  const Masters masters = MakeNight();
+  ASSERT_TRUE(masters.dark);
+  EXPECT_EQ(test::At(*masters.dark, 0, 3, 3), 151.5f);
+  ASSERT_EQ(leftOut_.size(), 1u);
+  EXPECT_TRUE(leftOut_[0].path.ends_with("torn.fit"));
+  EXPECT_FALSE(leftOut_[0].reason.empty());
 }
 
 TEST(RepairBlankPixels, TakesTheMedianOfItsOwnColour) {
@@ -152,6 +251,33 @@
   // colour; the blank at (4,4) beside it doesn't disturb either repair.
   EXPECT_EQ(test::At(image, 0, 5, 4), 1000.0f);
   EXPECT_EQ(test::At(image, 0, 0, 0), 10.0f);
+}
+
+TEST_F(NightFolder, TheNumberOfFramesDecidesHowAMasterIsCombined) {
+  struct Case {
+    std::string night;
+    std::vector<std::uint16_t> darks;
+    float expected;
+  };
+  const Case cases[] = {
+      {"one", {150}, 150.0f},
+      {"two", {150, 153}, 151.5f},
+      // The median; the mean is 301.2.
+      {"five", {150, 151, 152, 153, 900}, 152.0f},
+      // The mean, as all lie within three standard deviations of the median, which is 150.
+      {"six", {150, 150, 150, 150, 162, 162}, 154.0f},
+      // The 60000 lies farther out and is dropped; the other eleven have a mean of 154. The median is 150.
+      {"twelve", {150, 150, 150, 150, 150, 150, 150, 161, 161, 161, 161, 60000}, 154.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.night);
+    for (std::size_t i = 0; i < c.darks.size(); ++i)
+      Write(c.night + "/darks/d" + std::to_string(i) + ".fit", c.darks[i]);
+    const Masters masters = MakeNight(c.night);
+    ASSERT_TRUE(masters.dark);
+    EXPECT_FLOAT_EQ(test::At(*masters.dark, 0, 0, 0), c.expected);
+    EXPECT_FLOAT_EQ(test::At(*masters.dark, 0, 7, 5), c.expected);
+  }
+  EXPECT_TRUE(leftOut_.empty());
 }
 
 TEST(RowCombiner, EveryMethodAndMissingFrames) {
